When the environment has no PATH, as with some service managers and stripped-down launchers, findProgram searches only the folders its caller names. It then reports programs in the system's usual folders as not installed. In that case it should also search the system's default path. A PATH that is set, even to an empty value, must work as it does today.

findProgram joins the caller's folders, a colon and the value of PATH, then tries each entry in order. When `getenv` returns null, the code substitutes an empty string, so a missing PATH adds no folders. The resulting "is not installed" message is then misleading, because the program may well sit in a standard folder that was never tried.

The service looks up nginx with the folder `/usr/sbin`. With PATH unset, the present lines build `/usr/sbin:`, which gives the single candidate `/usr/sbin/nginx`. If nginx is in `/usr/bin`, the search fails. Under the new lines, on a system whose default path is `/bin:/usr/bin`, the string becomes `/usr/sbin:/bin:/usr/bin`, so `/bin/nginx` and `/usr/bin/nginx` are tried as well. With PATH set to `/opt/x`, both versions search `/usr/sbin:/opt/x`.

I take the default from `confstr(_CS_PATH)` because the system itself defines that value and `unistd.h`, already included, declares the function. Hard-coding a list of folders would be shorter, but it would be a guess about the distribution. Having callers pass more folders would spread the same guess over several places, and those folders would also take precedence over a PATH that the user did set. I put the choice into a helper, `searchPath`, so that the search loop does not change.

An empty PATH is not a missing one: someone may set it to restrict the search to the given folders, so I fall back only on a null pointer. The size that `confstr` returns includes the terminating null character, which must be dropped, or the last folder would contain a stray null character and `access` would check the folder itself instead of the program in it. A size of 0 means that there is no default, and then the result is an empty string as today. A test should unset PATH and find `sh` with no folders given, then set PATH to an empty value and check that `sh` is still reported as not installed. It should restore PATH afterwards.

@@ -85,6 +85,23 @@
     ::_exit(1);
 }
 
+// The value of PATH or, if the environment has no PATH, the default path of the system. A PATH that is set but empty
+// stays empty, so that it can limit a search to the given folders.
+std::string searchPath() {
+    if (const char* const path = std::getenv("PATH")) {
+        return path;
+    }
+    // The size includes the terminating null character. It is 0 if the system has no default path.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return "";
+    }
+    std::string standard(size, '\0');
+    ::confstr(_CS_PATH, standard.data(), standard.size());
+    standard.pop_back();
+    return standard;
+}
+
 std::string describeExit(int status) {
     if (WIFSIGNALED(status)) {
         const char* const name = ::sigdescr_np(WTERMSIG(status));
@@ -96,10 +113,10 @@
 }  // namespace
 
 // Folders are tried before the PATH entries, in order: for name "x" and folders "/opt/a:/opt/b" it
-// tries /opt/a/x, /opt/b/x, then each PATH folder. An empty entry yields "/x".
+// tries /opt/a/x, /opt/b/x, then each PATH folder. An empty entry yields "/x". If PATH is not set, the
+// folders of the system's default path take its place.
 Result<std::string> findProgram(const std::string& name, const std::string& folders) {
-    const char* const path = std::getenv("PATH");
-    std::istringstream each(folders + ":" + (path ? path : ""));
+    std::istringstream each(folders + ":" + searchPath());
     const std::string end = "/" + name;
     for (std::string file; std::getline(each, file, ':');) {
         file += end;
